The totals table tests never exercise emptying tables that already hold rows. Check that clearing leaves each table with just its header row, forgets the recorded contributions, and lets a later quantity start afresh, because leftovers would silently inflate the next run's totals.

The slots around emptyTablesGetZeroTotals cover finishing, total rows and weld rates. The slot emptyTablesGetZeroTotals sounds close to what I need, but it is about tables that never had a row, not about tables that were filled and then emptied. TotalsTables also offers clear(), which promises to empty every table down to its header row and to forget the rows behind them. Nothing in this test class calls it. A mistake there would be quiet: an add looks for a matching row first, so a leftover row would absorb the next quantity.

I add a separate slot, clearedTablesStartOver, instead of extending emptyTablesGetZeroTotals, because that test is about finishTables and orderTables, and a failure in clear() should be reported under its own name. The test puts one row into each of the six tables, since clearing five of them and missing one is the likeliest slip. It then loops over kTableCount, so the checks are the same for each table. For the header I compare with a freshly constructed TotalsTables, which avoids repeating the column titles in the test.

The row count and the header text are checked together, because a count of 1 alone would also accept a blank row or a stale data row in place of the header. The contributions need their own check: they live in the Provenance object, not in the grids, so a clear() that reset only the grids would pass the row checks. I set a source before the adds so that the contributions resemble those of a real run.

The last step pins down the effect on sums. The bolt row HTB, M20, 60 gets a count of 16, the tables are cleared, and the same bolt is added with a count of 4. The expected row shows 4. If the old row survived, the count would be 20. Today such a fault passes this class unnoticed; with the new slot it fails, first at the row count of 1. No program code has to change, since the expectations follow from what clear() already promises.

@@ -26,6 +26,7 @@
     void unitWeightLookup();
     void weightsAndTotalRows();
     void emptyTablesGetZeroTotals();
+    void clearedTablesStartOver();
     void weldRate_data();
     void weldRate();
     void weldRowsAreConvertedAndFlagged();
@@ -243,6 +244,29 @@
     QCOMPARE(t.table(TableId::Coating).rowCount(), 1);
 }
 
+// Clearing keeps the header rows only. The same bolt added again counts 4, not 16 + 4 = 20.
+void TestTotalsTables::clearedTablesStartOver() {
+    const TotalsTables fresh;
+    TotalsTables t;
+    t.provenance().setSource(0, ContributionOrigin::Member);
+    t.AddSteel(u"01"_s, u"H鋼"_s, u"SN490B"_s, u"H-400×200×8×13"_s, u"7"_s, u"m"_s);
+    t.AddWeld(u"HT2"_s, u"9"_s, u"4"_s);
+    t.AddBolt(u"HTB"_s, u"M20"_s, u"60"_s, u"16"_s);
+    t.AddCoating(u"耐火被覆"_s, u"25"_s, u"1"_s);
+    t.AddGalvanized(u"1"_s, u"H鋼"_s, u"H-400×200×8×13"_s, u"7"_s, u"m"_s);
+    t.AddJointPlate(u"SS400"_s, u"9"_s, u"0.25"_s);
+    t.clear();
+    for (int i = 0; i < kTableCount; ++i) {
+        const TableId id = TableId(i);
+        QCOMPARE(t.table(id).rowCount(), 1);
+        QCOMPARE(t.table(id).rowTexts(0), fresh.table(id).rowTexts(0));
+        QVERIFY(t.provenance().contributions(id).empty());
+    }
+    t.AddBolt(u"HTB"_s, u"M20"_s, u"60"_s, u"4"_s);
+    TV_COMPARE_ROWS(t.table(TableId::Bolt),
+                    QList<QStringList>({{u""_s, u"HTB"_s, u"M20"_s, u"60"_s, u"4"_s}}));
+}
+
 // All rates come back with three decimals. Rows of any class other than the looked-up HT2 are
 // ignored.
 void TestTotalsTables::weldRate_data() {
